`Sender::queued_total()` promises the number of values a channel has queued over its life, from any sender, so that a reader can tell how far behind it is. The channel tests never look at that number. A count that dropped on a receive, was kept per handle, or included values that were handed back would pass unnoticed and give readers a wrong backlog. Please cover the count for several senders, for values already received, for a send that fails, for competing receivers, and for a sender that is on no channel.

The channel keeps `queued_total` in its shared state and raises it in `send()` right after the value is pushed onto the queue. Its comment says what the number is for: a reader can tell how far behind it is. That only works if the number is a lifetime total. The channel tests check values, order and closing, but not this number, so its contract currently rests on the comment alone.

The most likely mistake is to turn the total into the current queue length, because the two agree until something is received. In the test about closing, the value 1 has already been taken when `copy.send(2)` runs. With the present lines, an implementation that returned `queue.size()` passes, since only the returned values are compared. With the new check after that send, `copy.queued_total()` has to be 2, and a queue length would give 1. The same line also catches a count kept per sender, because the value 1 did not go through `copy`.

A failed send is the next case. `send()` returns the value before it touches the counter when `receivers` is 0, so in the test that sends "kept" and then "back" the total must stay at 1. The present lines only establish that "back" is returned. If the increment moved above the receiver check, that comparison would still hold while the total became 2. One more expectation directly after the failed send covers this, and it needs no new setup.

With several consumers, the sending loop finishes while other threads may still be taking values, so the queue length at that moment depends on scheduling. The total does not: all sends come from the test's own thread and have returned, so the total must equal `kValues`. The check has to stand before `sender.release()`, because a released handle has no channel to ask. `kValues` is an `int` and the total is a `std::uint64_t`, so I convert explicitly to avoid a comparison of mixed signedness, and I include `<cstdint>` for the type.

These three additions do not cover senders that count concurrently, so I also want a separate test for that. Four threads each own a copy of the sender and send 500 values, and the test keeps its own sender to read the total. I read it only after joining the threads, because a reading taken earlier could only be checked against a range. At that point it must be exactly 2000. A lost increment would show here, although the locking in `send()` should rule one out.

The same test then drains the queue with `try_recv()` and reads the total after each value. This pins down the reader's use of the number: the total stays at 2000 while the reader's own count climbs to 2000, and the difference is the backlog. I use `try_recv()` rather than `recv()` because the test's sender stays alive to be asked. A loop on `recv()` would therefore wait forever once the queue is empty, whereas `try_recv()` reports `Empty` and ends the loop.

A sender on no channel is a separate case with its own branch: `queued_total()` returns 0 when `state_` is null. There are two easy ways to get such a handle, by default construction and by `release()`. For the default one I also check that `send(3)` gives 3 back. For the released one I first see a total of 1 and then 0, and afterwards receive the value, which shows that the handle changed and the channel did not lose anything.

I considered putting everything into one new test, but the existing tests already reach the interesting states, and a single expectation there is cheaper than rebuilding them. I also leave the expectations that are already in place as they are. None of the new checks depends on timing: each total is read after the sends it counts have returned, and where other threads do the sending they have been joined.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <numeric>
 #include <pthread.h>
@@ -71,6 +72,9 @@
   EXPECT_EQ(std::get<RecvFailure>(receiver.try_recv()), RecvFailure::Empty)
       << "a copy of the sender is still there";
   EXPECT_FALSE(copy.send(2));
+  // The total belongs to the channel, not to the handle, and still includes the value that was
+  // received above.
+  EXPECT_EQ(copy.queued_total(), 2U);
   copy.release();
   EXPECT_EQ(receiver.recv(), std::optional<int>(2)) << "sent before the last sender left";
   EXPECT_EQ(receiver.recv(), std::nullopt);
@@ -88,6 +92,7 @@
   second.release();
   // A failed send returns the value itself, so the caller can still use it.
   EXPECT_EQ(sender.send("back"), std::optional<std::string>("back"));
+  EXPECT_EQ(sender.queued_total(), 1U) << "a value handed back was never queued";
 }
 
 TEST(ChannelTest, RecvUntilADeadlineGivesUpOnAnOpenEmptyChannel) {
@@ -119,6 +124,8 @@
   for (int i = 0; i < kValues; ++i) {
     EXPECT_FALSE(sender.send(i));
   }
+  // However many values the consumers have taken by now, the total is that of the sends.
+  EXPECT_EQ(sender.queued_total(), static_cast<std::uint64_t>(kValues));
   // The release has to come before the joins: the consumers leave their loops only once the
   // channel is closed and drained.
   sender.release();
@@ -131,6 +138,47 @@
   std::vector<int> expected(kValues);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(seen, expected);
+}
+
+TEST(ChannelTest, QueuedTotalCountsEverySendersValuesAndIsNotLoweredByAReceive) {
+  auto [sender, receiver] = channel<int>();
+  EXPECT_EQ(sender.queued_total(), 0U);
+  constexpr int kProducers = 4;
+  constexpr int kValues = 500;
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([own = sender] {
+      for (int i = 0; i < kValues; ++i) {
+        EXPECT_FALSE(own.send(i));
+      }
+    });
+  }
+  for (std::thread &producer : producers) {
+    producer.join();
+  }
+  constexpr std::uint64_t kTotal = kProducers * kValues;
+  EXPECT_EQ(sender.queued_total(), kTotal);
+  // The test's own sender stays, so the channel is open and try_recv ends the loop when the queue
+  // is empty; recv would wait forever.
+  std::uint64_t received = 0;
+  while (std::holds_alternative<int>(receiver.try_recv())) {
+    ++received;
+    ASSERT_EQ(sender.queued_total(), kTotal) << "after " << received << " receives";
+  }
+  EXPECT_EQ(received, kTotal);
+}
+
+TEST(ChannelTest, QueuedTotalIsZeroForASenderOnNoChannel) {
+  runtime::Sender<int> unattached;
+  EXPECT_EQ(unattached.send(3), std::optional<int>(3));
+  EXPECT_EQ(unattached.queued_total(), 0U);
+  auto [sender, receiver] = channel<int>();
+  EXPECT_FALSE(sender.send(1));
+  EXPECT_EQ(sender.queued_total(), 1U);
+  sender.release();
+  // Only the handle has let go; the channel still delivers what it queued.
+  EXPECT_EQ(sender.queued_total(), 0U);
+  EXPECT_EQ(receiver.recv(), std::optional<int>(1));
 }
 
 TEST(SelectTest, TakesFromBothReadyReceiversWithEqualOdds) {
